`str_split` takes its separators only as individually listed characters, so splitting at a whole class, such as the digits or the control characters, means spelling out every member. Let the separator string also accept ascending ranges written like `0-9`. A `-` at either end of the string, or between two characters in descending order, must still count as an ordinary separator, and strings without `-` must split as they do today.

`isSeparator` compares `c` with each character of `ct` in turn, and `endOfToken` hands the same string to `strcspn`. Both treat `ct` as a flat list, so a class of characters can only be given by writing out all its members. That is tolerable for the sets in use now: the upgrade image code splits at ":" and the unit tests also use ", ". It becomes clumsy and easy to get wrong for the digits or the control characters, where one forgotten member silently leaves two tokens joined.

The familiar notation for this is a lower bound, a `-` and an upper bound, and it fits in the existing `ct` parameter, so the signature of `str_split` stays as it is. A separate function or a flag would need a new declaration and would serve the same purpose. The price is that a `-` between two characters in ascending order stops being a separator itself. I accept that because neither ":" nor ", " contains one, and a caller who wants a literal `-` can put it first or last. A descending pair such as "9-0" cannot describe a range, so its three characters remain plain separators instead of becoming an empty range that matches nothing.

The two functions have to agree on what a separator is, otherwise a token could end at a character that is then not skipped, or the reverse. `strcspn` knows nothing of ranges, so `endOfToken` can keep it only when `ct` has no `-`. When `ct` does contain one, `endOfToken` walks the text and asks `isSeparator` about each character, which keeps the rule in one place. That walk is slower than the library scan, but only sets with a `-` pay for it. The branch above it, which searches for `ct[0]` with `strchr`, presumably serves one-character sets and needs no change, since a range takes three characters.

With `ct` equal to "0-9", `isSeparator` today returns false for '5' and true for '-'; afterwards it returns true for '5' and false for '-'. For the text "ab5c" with the same `ct`, `strcspn` runs to the terminator at offset 4, whereas the new walk stops at offset 2. With ", " there is no `-`, so `strcspn` still gives the answer. In "a-c-e" the first three characters form a range, and the remaining `-` and `e` are plain separators because the scan moves past the whole range.

The bounds are compared as `unsigned char`, because plain `char` may be signed and a range reaching past 0x7F would then look descending. Tests should pin down a digit range, a `-` at the start and at the end of the set, the descending pair "9-0", a range followed by a plain character, and a range with bytes above 0x7F. The comment on the declaration of `str_split` speaks only of any character of `ct`, so it deserves a sentence on ranges as a follow-up.

@@ -24,9 +24,25 @@
     return static_cast<uint8_t>(int_from_hex_char(inputString[0]) * 16 + int_from_hex_char(inputString[1]));
 }
 
+// Whether the separators at ct, which is not at its end, begin with a range such as "0-9".
+// A '-' at either end of the set, or between two characters in descending order, is an
+// ordinary separator. Compared unsigned, so that a range may reach past 0x7F.
+static bool startsWithRange(const char* ct) {
+    return ct[1] == '-' && ct[2] != '\0' &&
+           static_cast<unsigned char>(ct[0]) <= static_cast<unsigned char>(ct[2]);
+}
+
 static bool isSeparator(char c, const char* ct) {
-    for (; *ct != '\0'; ++ct)
-        if (*ct == c) return true;
+    const unsigned char code = static_cast<unsigned char>(c);
+    while (*ct != '\0') {
+        if (startsWithRange(ct)) {
+            if (code >= static_cast<unsigned char>(ct[0]) && code <= static_cast<unsigned char>(ct[2])) return true;
+            ct += 3;
+        } else {
+            if (*ct == c) return true;
+            ++ct;
+        }
+    }
     return false;
 }
 
@@ -44,7 +60,10 @@
         char* const separator = strchr(s, ct[0]);
         return separator ? separator : s + strlen(s);
     }
-    return s + strcspn(s, ct);
+    // strcspn knows no ranges: a set that may hold one is left to isSeparator.
+    if (!strchr(ct, '-')) return s + strcspn(s, ct);
+    while (*s != '\0' && !isSeparator(*s, ct)) ++s;
+    return s;
 }
 
 // The list cannot be given up half-built: the caller would assemble part of an image.
